The colour and font bridge tests judge a property write almost entirely by the text a script reads back. They do not show which native object reached the setter, or whether a colour keeps its palette ID on the way. Some cases also start from the value they expect, so a write that did nothing would still read correctly. Please make the property tests check the native side and start each repeated write from a different value. Also cover all the class colour names, colour text of the wrong length or with non-hexadecimal characters, more values that are not fonts, a made font offered as a colour, and a colour converted with the font tag.

The property tests write a value from a script and compare the string that `store` returns. That string contains the value's kind and its description, so it proves that a colour with the right components can be read back. It does not prove that the colour object held by the painter is the one the script passed. Two `UIColor` objects with the same components have the same description, so a bridge that rebuilt the colour on every write would pass these checks.

The difference matters because a colour carries more than its components. `UIColor_PAVOKit` keeps a palette ID on the object, and a colour chosen from a favourite is recognised by that ID. If a script assigned a favourite and the setter received an equal but new colour, the description would still match while the ID would be gone. The typed conversion test checks identity for a direct conversion, but no check does so for a property write.

The second problem is the starting state in the font test. The refusal loop writes `"System#17"`, then `G:c`, then `3`, and expects `Null:null` each time. Only the first of these starts from a real font. After it the painter's font is already nil, so the next two reads would be `Null:null` even if the write never reached the setter. The final `null` write has the same weakness. The warning text is still checked for the refused values, but the read says nothing new about them.

Take the value `3` as an example. Under the present lines the font is nil before the write because `G:c` was refused just before, and it reads nil afterwards, so the read cannot tell a working write from a missing one. Under the new lines the painter holds the 17 point system font before the write, and the test expects `Null:null` in the script and a null pointer from `painter->font()`. A skipped write would now leave the system font there and fail the check.

The colour-making test has a similar overlap. The `Plain` case leaves orange in the property, and the following write of `G:q` expects orange as well, namely `UIDeviceRGBColorSpace 1 0.5 0 1`. If that write did nothing, the old orange would satisfy it. I set the painter to red before each assignment, both inside the `assign` lambda and before the `G:q` write, so an orange result has to come from the write being tested.

To check identity I need handles on the native objects behind the globals. At present `SetUp` passes temporaries from `UIColor::blueColor()` and `UIFont::systemFontOfSize(17)`, so a test has nothing to compare pointers with. I keep both as fixture members named `blue` and `systemFont`. This is the same lifetime the painter already has, because it is also a fixture member whose script value is made in `SetUp`.

Two small fixture helpers keep the tests short. `expose` makes a native object a script global, with the collector turned off around the conversion and the assignment, as the present code does by hand in `SetUp` and again for `q`. `reported` formats a native object as the tests see it from a script: `Instance:` followed by its description, or `Null:null` for nil. With `reported`, the colour table can compare both sides against the same `read` field without a second column of expectations.

I considered only adding native checks to `store`, but that function belongs to the shared test utilities and knows nothing about `painter`. I also considered replacing the string comparison with pointer comparison. That would not work for text, where the bridge has to make a new colour and there is no earlier object to compare with. Keeping the script-side string and adding the native check covers both kinds of value, and no present check becomes weaker.

The palette test uses a newly made colour with components 0.25, 0.5 and 0.75 and gives it ID 7. I avoid setting an ID on `blue`, since a class colour could be a shared object and the ID might then leak into other tests. After the write I expect the painter to hold the same pointer and the ID to be 7. Next I write the text `#4080BF` to the same property. It has to produce another object whose ID is `kNoPaletteID`, so the ID must not pass to a colour that only came from text.

The colour text form accepts six or eight hexadecimal digits with an optional `#`, or the name of a class colour. On the refusal side the table has `#FFF`, which is too short, but nothing close to the accepted lengths. I add `#12345`, `#FF00000` and `GG0000`: five digits, seven digits, and six characters that are not all hexadecimal digits. Each must leave nil in the painter and log `Unable to convert object to UIColor`, exactly as `#FFF` does.

The names get their own test because there are fifteen of them and each has a matching `UIColor` class method to supply the expected value. Taking the expectation from the class method avoids copying component text, and it still tells grey colours from RGB ones because the description names the colour space. The property is set to nil before each name, so a value left by the previous row cannot satisfy the next.

For fonts I extend the refused values with `G:p`, `2.5`, `true` and `[1, 2]`. The painter is a useful one: it can make a colour of itself through its method named after the colour class, but it has no such method for fonts, so it must be refused here. For colours I add a script class, `Typeface`, whose `UIColor` closure returns the font global. The present comment says that a made value which is not a colour does not count and that the native method answers, so the result should be orange with nothing logged, the same as for `Plain`.

The typed conversion test has a comment saying that a colour read untyped or with the font tag is still an instance of its own class, yet the line below it only tries tag 0. I run the check for tags 0 and 39, and I also convert each result back with tag 35 to confirm that it leads to the same colour. The comment then describes what is actually tested.

Nothing outside these tests needs to change, since every expectation rests on behaviour that the headers or the present checks already state. I leave out direct conversions of null and numeric favourites with a project open. The first is already covered through the properties, and the second would need a project fixture, which probably belongs in a test of its own.

@@ -36,6 +36,9 @@
 class ColourFontConvert : public BridgeTest {
   protected:
     Ref<BTPainter> painter = BTPainter::alloc();
+    // The native objects behind the globals "c" and "f".
+    Ref<UIColor> blue = UIColor::blueColor();
+    Ref<UIFont> systemFont = UIFont::systemFontOfSize(17);
     std::vector<std::string> log;
 
     void SetUp() override {
@@ -47,14 +50,24 @@
         delegate.log_callback = [](brindle_vm *, const char *message, void *) { g_log->push_back(message); };
         brindle_gc_setenabled(vm, false);
         bridge_expose_class(vm, "BTPainter");
-        brindle_vm_setvalue(vm, "p", bridge_objc2brindle_gcsafe(vm, painter, 0));
-        brindle_vm_setvalue(vm, "c", bridge_objc2brindle_gcsafe(vm, UIColor::blueColor(), 35));
-        brindle_vm_setvalue(vm, "f", bridge_objc2brindle_gcsafe(vm, UIFont::systemFontOfSize(17), 39));
         brindle_gc_setenabled(vm, true);
+        expose("p", painter.get(), 0);
+        expose("c", blue.get(), 35);
+        expose("f", systemFont.get(), 39);
     }
     void TearDown() override {
         g_log = nullptr;
         BridgeTest::TearDown();
+    }
+    // Makes a native object a global of the scripts.
+    void expose(const char *name, NSObject *object, uint32_t type) {
+        brindle_gc_setenabled(vm, false);
+        brindle_vm_setvalue(vm, name, bridge_objc2brindle_gcsafe(vm, object, type));
+        brindle_gc_setenabled(vm, true);
+    }
+    // A native colour or font in the words `store` and `call` use for it.
+    static std::string reported(const NSObject *object) {
+        return object ? "Instance:" + object->description()->utf8() : "Null:null";
     }
     std::string logged() {
         std::string out;
@@ -73,6 +86,9 @@
     EXPECT_EQ(
         call("G:p", ".font", {}),
         "Instance:font-family: \"DejaVu Serif\"; font-weight: bold; font-style: normal; font-size: 11.00pt");
+    // The instances stand for the very objects that were handed over.
+    EXPECT_EQ(brindle2obj(vm, global("c"), 35).get(), blue.get());
+    EXPECT_EQ(brindle2obj(vm, global("f"), 39).get(), systemFont.get());
     // The classes were exposed on first use, with the kit's members.
     EXPECT_TRUE(brindle_value_isclass(global("UIColor")));
     EXPECT_TRUE(brindle_value_isclass(global("UIFont")));
@@ -105,6 +121,9 @@
         {"null", "Null:null", false},
         {"\"Red\"", "Null:null", true},
         {"\"#FFF\"", "Null:null", true},
+        {"\"#12345\"", "Null:null", true},   // five digits
+        {"\"#FF00000\"", "Null:null", true}, // seven digits
+        {"\"GG0000\"", "Null:null", true},   // six characters, not all hexadecimal
         {"12", "Null:null", true}, // no project: no favourite colour 12
         {"2.5", "Null:null", true},
         {"true", "Null:null", true},
@@ -114,19 +133,71 @@
     for (auto &c : cases) {
         painter->setColor(UIColor::redColor());
         EXPECT_EQ(store("G:p", "color", c.value), c.read) << c.value;
+        EXPECT_EQ(reported(painter->color().get()), c.read) << c.value;
         EXPECT_EQ(logged(), c.warned ? "Unable to convert object to UIColor" : "") << c.value;
     }
+}
+
+TEST_F(ColourFontConvert, ClassColourNamesWriteThoseColours) {
+    const struct {
+        const char *value;
+        Ref<UIColor> colour;
+    } cases[] = {
+        {"\"black\"", UIColor::blackColor()},
+        {"\"darkGray\"", UIColor::darkGrayColor()},
+        {"\"lightGray\"", UIColor::lightGrayColor()},
+        {"\"white\"", UIColor::whiteColor()},
+        {"\"gray\"", UIColor::grayColor()},
+        {"\"red\"", UIColor::redColor()},
+        {"\"green\"", UIColor::greenColor()},
+        {"\"blue\"", UIColor::blueColor()},
+        {"\"cyan\"", UIColor::cyanColor()},
+        {"\"yellow\"", UIColor::yellowColor()},
+        {"\"magenta\"", UIColor::magentaColor()},
+        {"\"orange\"", UIColor::orangeColor()},
+        {"\"purple\"", UIColor::purpleColor()},
+        {"\"brown\"", UIColor::brownColor()},
+        {"\"clear\"", UIColor::clearColor()},
+    };
+    for (auto &c : cases) {
+        painter->setColor(nullptr);
+        EXPECT_EQ(store("G:p", "color", c.value), reported(c.colour.get())) << c.value;
+        EXPECT_EQ(reported(painter->color().get()), reported(c.colour.get())) << c.value;
+        EXPECT_EQ(logged(), "") << c.value;
+    }
+}
+
+TEST_F(ColourFontConvert, ColourObjectsKeepTheirPaletteID) {
+    Ref<UIColor> favourite = UIColor::colorWithRed_green_blue_alpha(0.25, 0.5, 0.75, 1);
+    UIColor_PAVOKit::setObjectID(favourite.get(), 7);
+    expose("favourite", favourite.get(), 35);
+    EXPECT_EQ(store("G:p", "color", "G:favourite"), reported(favourite.get()));
+    // The setter received the object itself, not an equal colour.
+    ASSERT_EQ(painter->color().get(), favourite.get());
+    EXPECT_EQ(UIColor_PAVOKit::objectID(painter->color().get()), 7u);
+    // Text makes a colour of its own, which belongs to no palette.
+    store("G:p", "color", "\"#4080BF\"");
+    ASSERT_TRUE(painter->color().get());
+    EXPECT_NE(painter->color().get(), favourite.get());
+    EXPECT_EQ(UIColor_PAVOKit::objectID(painter->color().get()), pavo::kit::kNoPaletteID);
+    EXPECT_EQ(logged(), "");
 }
 
 TEST_F(ColourFontConvert, FontsPassOnlyAsFonts) {
     EXPECT_EQ(store("G:p", "font", "G:f"), "Instance:" + UIFont::systemFontOfSize(17)->description()->utf8());
+    EXPECT_EQ(painter->font().get(), systemFont.get());
     EXPECT_EQ(logged(), "");
     // Font text reaches native properties only through the controls' own key handlers.
-    for (const char *value : {"\"System#17\"", "G:c", "3"}) {
+    // The painter can make a colour of itself, but no font.
+    for (const char *value : {"\"System#17\"", "G:c", "G:p", "3", "2.5", "true", "[1, 2]"}) {
+        painter->setFont(systemFont.get());
         EXPECT_EQ(store("G:p", "font", value), "Null:null") << value;
+        EXPECT_FALSE(painter->font().get()) << value;
         EXPECT_EQ(logged(), "Unable to convert object to UIFont") << value;
     }
+    painter->setFont(systemFont.get());
     EXPECT_EQ(store("G:p", "font", "null"), "Null:null");
+    EXPECT_FALSE(painter->font().get());
     EXPECT_EQ(logged(), "");
 }
 
@@ -139,22 +210,29 @@
                               ".class Plain super=BTPainter\n"
                               "  .function UIColor nparam=1 ntemp=1\n"
                               "    LOADK r1, \"#00FF00\"\n    RET r1\n  .end\n"
+                              ".end\n"
+                              ".class Typeface super=BTPainter\n"
+                              "  .function UIColor nparam=1 ntemp=1\n"
+                              "    LOADG r1, \"f\"\n    RET r1\n  .end\n"
                               ".end\n";
     auto assign = [&](const char *cls) {
+        painter->setColor(UIColor::redColor());
         return outcome(theme + ".function main nparam=1 nlocal=2 ntemp=2\n  LOADG r3, \"" + cls +
                        "\"\n  MOVE r4, r3\n  CALL r3, r3, 1\n  LOADG r1, \"p\"\n  LOADK r2, \"color\"\n"
                        "  STORE r3, r1, r2\n  LOAD r3, r1, r2\n  RET r3\n.end\n");
     };
     EXPECT_EQ(assign("Theme"), kBlue);
+    EXPECT_EQ(painter->color().get(), blue.get());
     EXPECT_EQ(logged(), "");
     // A made value that is not a colour does not count: the native method of that name answers.
-    EXPECT_EQ(assign("Plain"), "Instance:UIDeviceRGBColorSpace 1 0.5 0 1");
-    EXPECT_EQ(logged(), "");
+    for (const char *cls : {"Plain", "Typeface"}) {
+        EXPECT_EQ(assign(cls), "Instance:UIDeviceRGBColorSpace 1 0.5 0 1") << cls;
+        EXPECT_EQ(logged(), "") << cls;
+    }
     // A native object with a method named after the class.
     Ref<BTPainter> other = BTPainter::alloc();
-    brindle_gc_setenabled(vm, false);
-    brindle_vm_setvalue(vm, "q", bridge_objc2brindle_gcsafe(vm, other, 0));
-    brindle_gc_setenabled(vm, true);
+    expose("q", other.get(), 0);
+    painter->setColor(UIColor::redColor());
     EXPECT_EQ(store("G:p", "color", "G:q"), "Instance:UIDeviceRGBColorSpace 1 0.5 0 1");
     EXPECT_EQ(logged(), "");
 }
@@ -178,7 +256,11 @@
     brindle_value_t fontInstance = bridge_objc2brindle_gcsafe(vm, font.get(), 39);
     EXPECT_EQ(brindle2obj(vm, fontInstance, 39).get(), font.get());
     // A colour read untyped or with the font tag is still an instance of its own class.
-    EXPECT_TRUE(brindle_value_isinstance(bridge_objc2brindle_gcsafe(vm, colour.get(), 0)));
+    for (uint32_t tag : {0u, 39u}) {
+        brindle_value_t value = bridge_objc2brindle_gcsafe(vm, colour.get(), tag);
+        EXPECT_TRUE(brindle_value_isinstance(value)) << tag;
+        EXPECT_EQ(brindle2obj(vm, value, 35).get(), colour.get()) << tag;
+    }
     EXPECT_EQ(bridge_id2type(colour.get()), 35u);
     EXPECT_EQ(bridge_id2type(font.get()), 39u);
     brindle_gc_setenabled(vm, true);
